MapPools hands back the oldest hidden map element whatever template the caller asks for. Once an element made from one template has been hidden, a request for another template of the same kind gets that old element, so the map can show the wrong scenery, point or star. A named template should yield the oldest hidden element made from it, or a new one if there is none, and other hidden elements should keep waiting in order. An empty template name should still accept any hidden element, and a pooled element of unknown origin should still suit any request.

Take receives a prefab on every call, but the present code looks at it only when the pool runs dry. The while loop pops the front of the pool until a handle resolves, and whatever it finds is shown and returned. The comment in the creation branch says as much: parent and prefab count only when an element is made. For a caller that always names the same template this is harmless, but the getters accept a template name per call, and nothing in the loop holds them to one.

Suppose GetOneBgGroup1 is called with "Map/SceneryA", the map is reset, and the next call asks for "Map/SceneryB". The pool holds one live handle, so the loop takes it, view is not null, and the creation branch is skipped. The caller asks for B and gets the A group, with no log line to say so. With the new lookup, the A group does not fit the request and stays hidden in the pool, and a B group is instantiated under the given parent. A later request for "Map/SceneryA" then finds the A group again.

To choose by template, I need to know where each hidden element comes from, and at present nothing records that. A Handle carries only a pointer and a life token, and the pools are public deques of plain handles whose types other files may rely on. Changing the element type of the pools, or adding a map from element to template as a member, would reach beyond this file.

The node name is the obvious substitute, but it is not reliable. The name comes from the template's content, so two templates can share one, and SetName lets anyone change it. Matching on it would replace one silent mix-up with another. A file-level table keyed by node address is worse, because it would outlive the elements and need cleaning whenever one is destroyed.

A small component on the element's root fits better. Component is already the way to attach plain data to a node, and a component lives exactly as long as its node, so the record disappears with the element and needs no cleanup. TemplateMark therefore holds only the resource path, and Take attaches it to made once the view has been found. I attach it after that check, so a template that lacks its view is still just destroyed, as before. Since it is a plain Component and not a Behaviour, it adds no per-frame calls.

The search moves into TakeHidden, which walks the deque from the front. A dead handle is erased and the walk goes on, a live element that does not fit is stepped over, and the first live element that fits is erased from the pool and returned. With a pool of one dead handle, a B group and an A group, a request for "Map/SceneryA" drops the dead handle, leaves B in place and returns A. The present loop drops the dead handle too, but then returns B. Because the walk never reorders what it skips, the oldest fitting element always wins.

Two cases have to stay permissive. Today a caller can pass an empty prefab and still get a hidden element, because the prefab check sits inside the creation branch, so FitsTemplate treats an empty name as no preference. The other case is an element without a mark. The pools are public, so a handle can be placed there from outside, and I know nothing about its origin. Refusing it would strand an element that is reusable today, so an unmarked one fits any request.

One consequence is intended but noticeable. A request that names a template with no fitting hidden element now reaches the creation branch even when the pool is not empty. If parent is null or the template cannot be had, the result is nullptr with the existing error line, where today the caller would get some other hidden element. I prefer that to a fallback, since a fallback would bring the wrong picture back in exactly the case where nobody is told about it. Paths are compared as exact strings, so two spellings of one resource count as two templates and at worst cost an additional element.

The pools can also hold more elements than before, because hidden elements of one template no longer serve requests for another. The number is bounded by the most elements of each template that are in use at one time, and they die with the screen. The linear walk does one component lookup per live element it visits when a template is named, which should not matter for the handful of elements a map probably has. The parent rule is unchanged: a reused element stays where it is, and only a new one is placed under parent.

ResetMapStar needs no new logic, because the mark travels with the node and the handles go back to the pool as they do now. Its comment does need care, though. The example in which c, a, b come back in that order holds only when all three fit the request, so I qualify it. The comment at the top of the file, which says that Take prefers the front pooled element, needs the same correction.

A test should make an element from one template, reset, ask for a second template and expect a different element, then reset and ask for the first template and expect the original element back. It should also check that an empty name returns the oldest hidden element, that a handle pushed into a pool by hand is accepted for a named template, and that a dead handle ahead of a fitting element is dropped. Finally, several elements of one template should still come back in the order c, a, b.

@@ -1,16 +1,20 @@
 /*
  * Hands out map elements of four kinds and takes them back for reuse. Each getter passes its own
- * pool and in-use list to Take, which prefers the front pooled element whose handle still resolves
- * and builds one from the template when none is left. ResetMapStar moves the elements in use back
- * to their pools, so the getters then fill empty lists again.
+ * pool and in-use list to Take, which prefers the oldest living pooled element that fits the
+ * requested template and builds one from the template when there is none. Every element made here
+ * carries a mark with its template's path, so a pool may hold elements of several templates.
+ * ResetMapStar moves the elements in use back to their pools, so the getters then fill empty lists
+ * again.
  */
 #include "screens/MapPools.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/frame/Engine.h"
 #include "platform/resource/TemplateLoader.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "screens/SViewMapLevelPoint.h"
 #include "screens/SViewMapLevelStar.h"
@@ -25,6 +29,42 @@
 Node& NodeOf(Component& view) {
   return view.GetNode();
 }
+// Remembers on an element's root which template it was made from; gone together with the element.
+class TemplateMark : public Component {
+ public:
+  explicit TemplateMark(std::string prefab) : prefab_(std::move(prefab)) {}
+
+  [[nodiscard]] const std::string& Prefab() const { return prefab_; }
+
+ private:
+  std::string prefab_;
+};
+
+// Whether a pooled element may answer a request for `prefab`. An empty prefab asks for any
+// element, and an element without a mark (put into the pool from outside) fits every request.
+bool FitsTemplate(const Node& node, const std::string& prefab) {
+  if (prefab.empty()) return true;
+  const auto* mark = node.GetComponent<TemplateMark>();
+  return mark == nullptr || mark->Prefab() == prefab;
+}
+
+// Removes the oldest fitting element from the pool and returns it; nullptr when there is none.
+template <class View>
+View* TakeHidden(std::deque<Handle<View>>& pool, const std::string& prefab) {
+  for (auto it = pool.begin(); it != pool.end();) {
+    View* view = it->Get();
+    if (view != nullptr && !FitsTemplate(NodeOf(*view), prefab)) {
+      // Made from another template: it keeps its place for a later request.
+      ++it;
+      continue;
+    }
+    // Either the element to hand out or a handle that resolves to null, which is dropped for good.
+    it = pool.erase(it);
+    if (view != nullptr) return view;
+  }
+  return nullptr;
+}
+
 // The element on a new template's root: its view component, or the root for a scenery group.
 template <class View>
 View* ViewOn(Node& root) {
@@ -42,16 +82,10 @@
 template <class View>
 View* MapPools::Take(std::deque<Handle<View>>& pool, std::vector<Handle<View>>& inUse, Node* parent,
                      const std::string& prefab, const char* what) {
-  View* view = nullptr;
-  // A handle that resolves to null is dropped for good. With a pool of one dead and one live
-  // handle, the first turn discards the dead one and the second takes the live one.
-  while (view == nullptr && !pool.empty()) {
-    view = pool.front().Get();
-    pool.pop_front();
-  }
+  View* view = TakeHidden(pool, prefab);
   if (view == nullptr) {
-    // parent and prefab count only when an element is made; a reused one stays under the parent it
-    // already has.
+    // parent counts only when an element is made; a reused one stays under the parent it already
+    // has.
     Node* made = parent == nullptr || prefab.empty()
                      ? nullptr
                      : TemplateLoader::Shared().Instantiate(prefab, parent);
@@ -68,6 +102,7 @@
       Engine::Current().GetScene().Destroy(made);
       return nullptr;
     }
+    made->AddComponent<TemplateMark>(prefab);
   }
   NodeOf(*view).SetActive(true);
   inUse.emplace_back(view);
@@ -92,8 +127,9 @@
 
 void MapPools::ResetMapStar() {
   const auto back = [](auto& inUse, auto& pool) {
-    // Elements go to the back of the queue in placement order while Take draws from the front.
-    // With c left in the pool and a, b in use, the next calls give c, a, b.
+    // Elements go to the back of the queue in placement order while Take searches from the front.
+    // With c left in the pool and a, b in use, the next calls give c, a, b, provided that all
+    // three fit the requested template; one that does not is passed over and stays in the pool.
     for (const auto& element : inUse) {
       auto* alive = element.Get();
       if (alive == nullptr) continue;
